When a stream's cursor is near the top of the 32-bit position range, a sequential field read or write wraps it round to the front of the buffer. Later reads then return real data instead of zeros, and later writes overwrite stored bits. The cursor should stop at the highest position instead.

ReadBits and WriteBits both finish with m_position += count, a 32-bit addition that wraps. SetPosition takes any 32-bit value, so a cursor can sit close to 2^32 even on a tiny buffer. A field there is correctly treated as out of range, but the addition afterwards can bring the cursor back to a small position. From then on the stream looks in range again, which breaks the rule that reads past the limit give zeros and writes past the size are dropped. The overrun flag is still set, but the values read or the bytes overwritten are wrong.

Take a four-byte buffer holding AB CD EF 01 and a reader cursor at 0xFFFFFFF8. Today ReadBits(16) returns 0 and leaves the cursor at 8, so a second ReadBits(16) returns 0xCDEF. With the new code the first call leaves the cursor at 0xFFFFFFFF, and the second returns 0. On the writer, WriteBits(0x1234, 16) at the same position is dropped, but a following WriteBits(0xFF, 8) currently replaces the second byte. With the new code it is dropped as well.

I compute the sum in 64 bits and cap it at 0xFFFFFFFF, in one helper that both functions share. Sizes and limits are 32-bit bit counts, so none lies above that value, and a capped cursor has no bits left. Stopping at the limit, as the comment says SkipBytes and TakeBytes do, would also prevent the wrap. However, it would change the position after every ordinary overrun, and some caller probably relies on the full advance. Limiting SetPosition would reject positions that are accepted now, so I leave it alone.

A test should pin down both examples, including the capped position. It should also check that ReadBits(16) from 0xFFFFFFEF lands exactly on 0xFFFFFFFF, and that a zero-width field does not move the cursor. Finally, ReadBits(16) from position 24 of a 32-bit stream must still end at 40, because a normal overrun keeps advancing by the full width.

@@ -79,6 +79,15 @@
     if (count > 0 && count < 32 && (value >> (count - 1)) & 1u)
         value |= ~0u << count;
     return static_cast<std::int32_t>(value);
+}
+
+// The cursor after a field of count bits at position. It stops at the highest position a cursor can
+// hold instead of wrapping round to the front of the buffer. No size or limit lies above that
+// position, so a cursor that stopped there has no bits left.
+std::uint32_t AdvancePosition(std::uint32_t position, unsigned count)
+{
+    const std::uint64_t end = std::uint64_t{position} + count;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(end, 0xFFFFFFFFu));
 }
 
 std::uint32_t ToBits(std::size_t bytes)
@@ -151,8 +160,9 @@
     count = std::min(count, kMaxField);
     const std::uint32_t value = ReadBitsAt(m_position, count);
     // Advances by the full width even after an overrun, unlike SkipBytes and TakeBytes, which stop
-    // at the limit.
-    m_position += count;
+    // at the limit. Only the top of the position range cuts the advance short, so that later reads
+    // still lie past the limit and give zeros.
+    m_position = AdvancePosition(m_position, count);
     return value;
 }
 
@@ -244,7 +254,8 @@
 {
     count = std::min(count, kMaxField);
     WriteBitsAt(m_position, value, count);
-    m_position += count;
+    // A cursor far past the end must not come round and overwrite the front of the buffer.
+    m_position = AdvancePosition(m_position, count);
 }
 
 void CBitStreamO::WriteBytes(const void* source, std::uint32_t count)
